When a pass of the file or memory transfer benchmark goes wrong, the report says just "transfer failed", whether the module gave up or finished with the wrong number of bytes. The error should give the module's recorded cause or the byte counts, so a failure can be diagnosed from the output.

Both benchmarks join two different outcomes in one condition. `GetFileNow` may return false, or it may return true and leave a result whose size differs from `kSize` or `kMemorySize`. Either way `SkipWithError` gets the fixed text "transfer failed". Someone reading the output then cannot tell a refused connection from a truncated file, and has to reproduce the problem to find out.

The module already knows the cause. `CWebGetFile::LastFailure` fills a `RelayWebFailure`, whose `text` is one line naming the address and the cause, and returns true when the last transfer failed. I prefer that to the code `OnFailed` receives, because that code has just three values and cannot separate a timeout from a local file that would not open. When the transfer finished, there is no recorded cause, so the useful facts are the received and expected lengths. One helper, `ErrorText`, can produce both messages, and each benchmark only has to keep the result of `GetFileNow` in a variable.

Suppose the memory benchmark finishes with 1048576 bytes. Today it reports "transfer failed"; with the change it reports "transfer finished with 1048576 of 50331648 bytes". If the server cannot be reached, the message becomes "transfer failed: " followed by the module's line with the address and cause. A refused request leaves the previous transfer's state untouched, so on a fresh `Transfer` `LastFailure` probably returns false. The helper then falls back to the plain "transfer failed", which is still accurate.

The file benchmark needs some care, because `fs::file_size` throws when the file does not exist, and the previous target is deleted before each pass. The short-circuit in the present condition avoids that call after a failure, so I keep the size lookup conditional on `finished`. The conditions for skipping stay the same, and the text is built just when a pass has gone wrong, so successful passes do no extra string work inside the timed loop. `SkipWithError` takes the message through `c_str()`, which keeps the call in the form used now.

@@ -105,14 +105,25 @@
 void BM_CurlToFile(benchmark::State& state) { Curl(state, TheFixture().url, kSize); }
 void BM_CurlToFile48MB(benchmark::State& state) { Curl(state, TheFixture().memoryUrl, kMemorySize); }
 
+// Tells why a pass went wrong: the cause the module recorded for a failed transfer, or the byte
+// counts when the transfer finished with the wrong length.
+std::string ErrorText(Transfer& t, bool finished, std::uintmax_t length, std::size_t size) {
+  if (finished) return "transfer finished with " + std::to_string(length) + " of " + std::to_string(size) + " bytes";
+  RelayWebFailure failure{};
+  return t.LastFailure(&failure) ? std::string("transfer failed: ") + failure.text : "transfer failed";
+}
+
 void BM_WebGetFileToFile(benchmark::State& state) {
   Fixture& f = TheFixture();
   for (auto _ : state) {
     // Removes the previous pass's file, so the size test below cannot succeed on old data.
     fs::remove(f.target);
     Transfer t;
-    if (!t.GetFileNow(f.url.c_str(), f.target.c_str(), nullptr, 3) || fs::file_size(f.target) != kSize)
-      state.SkipWithError("transfer failed");
+    const bool finished = t.GetFileNow(f.url.c_str(), f.target.c_str(), nullptr, 3);
+    // A failed transfer may leave no file, and file_size would throw then.
+    const std::uintmax_t length = finished ? fs::file_size(f.target) : 0;
+    if (!finished || length != kSize)
+      state.SkipWithError(ErrorText(t, finished, length, kSize).c_str());
   }
   Report(state);
 }
@@ -123,8 +134,9 @@
     Transfer t;
     // A null file name keeps the page in memory, so the received length is checked instead of a
     // file size.
-    if (!t.GetFileNow(f.memoryUrl.c_str(), nullptr, nullptr, 3) || t.Length() != kMemorySize)
-      state.SkipWithError("transfer failed");
+    const bool finished = t.GetFileNow(f.memoryUrl.c_str(), nullptr, nullptr, 3);
+    if (!finished || t.Length() != kMemorySize)
+      state.SkipWithError(ErrorText(t, finished, t.Length(), kMemorySize).c_str());
   }
   Report(state, kMemorySize);
 }
